With --log, the simulator emits each exchange line and each module on/off line to stderr in several small writes, and the exchange trace comes before the reply goes out. Make this tracing cheaper so it delays replies less, keeping the text and its order unchanged.

When m_options.log is set, serve() traces each exchange through std::cerr before it pauses for delayMs and sends the chunks. std::cerr has unitbuf set, so it flushes after every insertion. Each exchange makes six insertions: prefix, text and newline for the command, then the same for the reply. That normally means six write calls per exchange, all made before the first reply byte is sent. logEvents() has the same pattern, with six insertions per event. It also reads both clocks to compute toWall even when the events vector is empty. Rig::advance() and Rig::feed() return only the modules that changed since the last call, so that vector is probably empty most of the time.

I build the text in a local std::string and insert it into std::cerr once. In logEvents() I also return early when there are no events, because toWall is used only inside the loop. Clearing unitbuf on std::cerr or switching to std::clog would reduce the writes too, but then the trace could sit in a buffer until someone flushes it, and a script following stderr would see it late. A single insertion per batch keeps the immediate flush and leaves the stream's settings alone.

Take a bare "*", which ModuleSim handles without a reply. Today it yields "modsim: > *" and "modsim: < (no reply)" through six insertions; afterwards the same two lines go out in one. For a module with serial 0x0A1B2C going on, the line is still "modsim: module 0A1B2C on at " followed by the wall time in milliseconds, now formatted with std::to_string. That gives the same digits as the stream does with its default formatting.

If out.exchanges is empty, the string stays empty and inserting it prints nothing. When one feed completes several commands, their lines now reach stderr together, still in order and still ahead of the reply. A test should pin down the exact stderr text for a command with a reply, one without, and two commands fed at once, plus the on and off lines in rig mode.

@@ -136,13 +136,16 @@
             out = m_sim.feed(bytes);
         }
         if (m_options.log) {
+            // std::cerr flushes after every insertion: join the trace, so it costs one write.
+            std::string trace;
             for (const auto& exchange : out.exchanges) {
-                std::cerr << "modsim: > " << orvane::modsim::printable(exchange.command) << '\n';
-                std::cerr << "modsim: < "
-                          << (exchange.reply.empty() ? std::string("(no reply)")
-                                                     : orvane::modsim::printable(exchange.reply))
-                          << '\n';
-            }
+                trace += "modsim: > " + orvane::modsim::printable(exchange.command) + '\n';
+                trace += "modsim: < ";
+                trace += exchange.reply.empty() ? std::string("(no reply)")
+                                                : orvane::modsim::printable(exchange.reply);
+                trace += '\n';
+            }
+            std::cerr << trace;
         }
         if (!out.chunks.empty() && m_options.delayMs > 0) pause(m_options.delayMs);
         for (std::size_t i = 0; i < out.chunks.size() && !g_stopRequested; ++i) {
@@ -166,11 +169,13 @@
     // Each module put on or taken off, and when, in milliseconds since 1970 (so that a program on
     // the other end can time what it did against it).
     void logEvents(const std::vector<RigEvent>& events) const {
-        if (!m_options.log) return;
+        if (!m_options.log || events.empty()) return;
         const auto toWall = wallMs() - nowMs();
+        std::string trace;
         for (const RigEvent& event : events)
-            std::cerr << "modsim: module " << orvane::modsim::serialText(event.serial)
-                      << (event.on ? " on" : " off") << " at " << event.atMs + toWall << '\n';
+            trace += "modsim: module " + orvane::modsim::serialText(event.serial) +
+                     (event.on ? " on" : " off") + " at " + std::to_string(event.atMs + toWall) + '\n';
+        std::cerr << trace;
     }
 
     // Writes all bytes; gives up on what is left when the device side stays full for a second
